The main window tests mostly check ordinary inputs and say little about the limits. Position texts are not checked at zero or just before a minute. Count labels lack the row where nothing is selected out of several files. Nothing covers dropping a file that is already listed or does not exist, selecting the first item of an empty list, or passing an index outside the list. The name height is not checked at the exact label width or at another resolution. Please cover these cases, keeping every existing check, so that a regression at a limit is noticed.

Several of the checks I want to extend sit where a value is well inside its range. The position text is checked for 1512 frames at 25 a second, for 1.5 s without a rate, and for a long NTSC position. The count label has four rows, and the name height is checked for 552 and 290 pixels of text in 276. Each of these is correct, but they leave some points where the behaviour switches unchecked, and that is where an off-by-one slips in unnoticed.

The program itself probably handles these limits already, so I treat this as a gap in the tests and not as a fault to repair. That sets a strict rule for what I may expect: every new check must follow from arithmetic that the existing comments spell out, or from what the list's interface promises. Where neither settles the answer, as with a negative position, I leave the case out and do not pin down a guess.

For the position text I start with zero. With a rate of 25 it should read 0:00:00:00, and with rate 0 it should read 0:00:00:000, because the last field is two digits of frames in one form and three digits of milliseconds in the other. Zero is the value that shows lost padding most clearly: a field written without its leading zeros would collapse to a single digit, whereas a value such as 500 milliseconds fills its field anyway.

Next come the carries. Position 1499 at 25 gives 59 whole seconds, which use 1475 frames, so 24 frames remain and the text is 0:00:59:24. Position 90000 is exactly 3600 seconds and gives 1:00:00:00. The present check at 1512 lands 12 frames past the minute, so a comparison that carries one frame too late would still satisfy it. Without a rate, I use 595000000 units for 59.5 s and 600000000 for the full minute.

I choose 59.5 s over 59.999 s on purpose. Half a second is exact in binary floating point, so the expected 500 does not depend on whether the conversion goes through doubles or integers. With 59.999 s, a truncated double could give 998, and the test would then be about rounding, which is not the question here. The aim is to see the minute field stay at zero and then move to one.

The count label rows already hold 1 of 3, 0 of 1, 2 of 2 and 0 of 0. The mixed case that is missing is a singular selected count beside a plural total where the selected count is zero. For 0 of 2 the text should be "0 file on 2s - by size". I also add 1 of 1, where both counts are at the last singular value. Both rows go through the same loop, so no new assertion is needed.

Dropping files deserves a test of its own, since two ordinary user actions are at stake: dropping a file that is already listed, and dropping a name with no file behind it. The list's interface says that adding a listed name gives back the existing record, and that a name that does not exist gives none. I therefore compare the full names of the whole list after each drop. That is stronger than a count, because it would also catch the listed file being exchanged for something else.

I deliberately do not check the selection or the count label after the second drop. Whether a repeated drop selects the listed item again is a matter of taste that nothing here settles, and a test should not freeze it by accident. I also check first that the missing path really does not exist, so the case cannot quietly turn into an ordinary drop.

The message that selects the first item is checked where the list ends with item index 0. On an empty list there is no first item, so I post the same message to a fresh window and expect item index -1, no selected item, no current video and view 1. Posting through the window matters: calling the list directly would skip the handler, which is where an unguarded use of item 0 would sit.

For indexes, I set row 1 of two as active, which is the highest valid index, and then try 2 and -2 through both SetActive and SetItemIndex. Those calls are meant to ignore such values, so the item index stays 1, and the selected count and current video stay as they were. Index 2 catches a comparison with "greater than" in place of "greater or equal", and -2 catches code that takes any negative number as "no item". A final SetActive(-1) shows that -1 still clears the active record, so the test separates the refused values from the one with a meaning.

The name height changes behaviour where the text stops fitting. At 276 pixels in 276 it should stay 13, and at 277 the formula 13 * 276 / 277 gives 12.95, which truncates to 12. At 300 the existing comment already says that 11.96 becomes 11, but only 290 is checked there, so I turn that remark into an assertion. A text of 5520 pixels computes to less than one pixel and must still come out as 11. At 72 dpi, 8 points are 8 pixels, so 552 gives 8 where it gives 11 at 96 dpi, and a floor fixed at 11 would fail.

I keep everything in this one file and in its present style, with direct calls for the pure functions and the fixture for the window. A shared table of limits for all these cases would need a setup that fits none of them well, and a failure would be harder to read. The loop over the two refused indexes streams the index into its messages, so a failure says which value was taken. No existing expectation changes, and no new header is needed.

@@ -49,6 +49,15 @@
   EXPECT_EQ(PlayerPositionText(1512, 25), QStringLiteral("0:01:00:12"));
   // Without a rate the position is in 100-ns units: 1.5 s.
   EXPECT_EQ(PlayerPositionText(15000000, 0), QStringLiteral("0:00:01:500"));
+  // At the very start every field is zero and keeps its full width.
+  EXPECT_EQ(PlayerPositionText(0, 25), QStringLiteral("0:00:00:00"));
+  EXPECT_EQ(PlayerPositionText(0, 0), QStringLiteral("0:00:00:000"));
+  // The last frame before a full minute does not carry; 90000 frames are exactly one hour.
+  EXPECT_EQ(PlayerPositionText(1499, 25), QStringLiteral("0:00:59:24"));
+  EXPECT_EQ(PlayerPositionText(90000, 25), QStringLiteral("1:00:00:00"));
+  // The same carry in 100-ns units: 59.5 s and 60 s.
+  EXPECT_EQ(PlayerPositionText(595000000, 0), QStringLiteral("0:00:59:500"));
+  EXPECT_EQ(PlayerPositionText(600000000, 0), QStringLiteral("0:01:00:000"));
   // 3 h 25 min 45 s at 29.97: s = trunc(368999 / 29.97) = 12312.
   EXPECT_EQ(PlayerPositionText(368999, 29.97), QStringLiteral("3:25:12:") + QString::number(int(368999 - 12312 * 29.97)).rightJustified(2, u'0'));
 }
@@ -64,6 +73,8 @@
       {0, 1, "0 file on 1 - by size"},
       {2, 2, "2 files on 2s - by size"},
       {0, 0, "0 file on 0 - by size"},
+      {1, 1, "1 file on 1 - by size"},
+      {0, 2, "0 file on 2s - by size"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(CountLabelText(row.selected, row.total, QStringLiteral("by size")), QString::fromLatin1(row.text));
@@ -129,6 +140,21 @@
   EXPECT_EQ(w.InfoPanel()->NameText(), QStringLiteral("---"));
 }
 
+TEST_F(MainWindowTest, DroppingAListedOrMissingFileLeavesTheListAsItIs) {
+  TUIForm& w = Make();
+  const QString clip = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
+  Open({clip});
+  ASSERT_EQ(w.List().FullNames(), QStringList{clip});
+  // A file that is listed already gets no second item.
+  Open({clip});
+  EXPECT_EQ(w.List().FullNames(), QStringList{clip});
+  // A name with no file behind it adds nothing and removes nothing.
+  const QString missing = Videos() + QStringLiteral("/missing.avi");
+  ASSERT_FALSE(QFile::exists(missing));
+  Open({missing});
+  EXPECT_EQ(w.List().FullNames(), QStringList{clip});
+}
+
 TEST_F(MainWindowTest, ViewsPlaceThePanesAndMirrorMovesTheColumn) {
   TUIForm& w = Make();
   Open({CopyClip(QStringLiteral("type2_pal.avi"), Videos())});
@@ -247,6 +273,19 @@
   w.PostMessage(WM_SELECT_FIRST);
   Settle();
   EXPECT_EQ(w.List().ItemIndex(), 0);
+}
+
+TEST_F(MainWindowTest, SelectFirstOnAnEmptyListSelectsNothing) {
+  TUIForm& w = Make();
+  ASSERT_EQ(w.List().Count(), 0);
+  // There is no first item, so the message finds nothing to select.
+  w.PostMessage(WM_SELECT_FIRST);
+  Settle();
+  EXPECT_EQ(w.List().ItemIndex(), -1);
+  EXPECT_EQ(w.List().SelectedCount(), 0);
+  EXPECT_EQ(w.CurrentVideo(), nullptr);
+  // The welcome panel's view stays.
+  EXPECT_EQ(w.View(), 1);
 }
 
 TEST_F(MainWindowTest, ErrorBoxesEndWithOneCarriageReturnAndTheKindsText) {
@@ -530,6 +569,30 @@
   EXPECT_EQ(w.StatusLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MainWindowTest, AnIndexOutsideTheListIsIgnored) {
+  TUIForm& w = Make();
+  Open({CopyClip(QStringLiteral("type2_pal.avi"), Videos()), CopyClip(QStringLiteral("type2_ntsc.avi"), Videos())});
+  TAbstractFichierListBox& list = w.List();
+  ASSERT_EQ(list.Count(), 2);
+  // The last row is the highest index the list takes.
+  list.SetActive(1);
+  ASSERT_EQ(list.ItemIndex(), 1);
+  const TaviFichier* video = w.CurrentVideo();
+  ASSERT_NE(video, nullptr);
+  const int selected = list.SelectedCount();
+  // One past the last row, and one below the -1 that stands for no item.
+  for (int index : {list.Count(), -2}) {
+    list.SetActive(index);
+    list.SetItemIndex(index);
+    EXPECT_EQ(list.ItemIndex(), 1) << index;
+    EXPECT_EQ(list.SelectedCount(), selected) << index;
+    EXPECT_EQ(w.CurrentVideo(), video) << index;
+  }
+  // -1 itself has a meaning: no item is active.
+  list.SetActive(-1);
+  EXPECT_EQ(list.ActiveRecord(), nullptr);
+}
+
 TEST_F(MainWindowTest, ClicksAndKeysInTheListChooseTheCurrentVideo) {
   TUIForm& w = Make();
   const QString a = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
@@ -584,6 +647,14 @@
   EXPECT_EQ(FittedNamePixelHeight(552, 276, 96), 11);
   // 13 * 276 / 300 = 11.96 -> 11 is at the floor already; 13 * 276 / 290 = 12.
   EXPECT_EQ(FittedNamePixelHeight(290, 276, 96), 12);
+  EXPECT_EQ(FittedNamePixelHeight(300, 276, 96), 11);
+  // A name exactly as wide as the label fits; one pixel more gives 13 * 276 / 277 = 12.95 -> 12.
+  EXPECT_EQ(FittedNamePixelHeight(276, 276, 96), 13);
+  EXPECT_EQ(FittedNamePixelHeight(277, 276, 96), 12);
+  // 13 * 276 / 5520 = 0.65: however long the name is, the floor holds.
+  EXPECT_EQ(FittedNamePixelHeight(5520, 276, 96), 11);
+  // The floor follows the resolution: at 72 dpi 8 points are 8 pixels.
+  EXPECT_EQ(FittedNamePixelHeight(552, 276, 72), 8);
 }
 
 }  // namespace
